Two starts by the same user with the same settings miss each other when only one has a usable XDG_RUNTIME_DIR, so a second program opens instead of the files reaching the running one. A start should also find a program listening in /run/user/<uid> or the temporary folder.

runtimeFolder returns XDG_RUNTIME_DIR when that folder is usable and QDir::tempPath() otherwise, so the socket's place depends on the environment of each start. HandOverOrListen sends the files to one name only, the one computed from its own environment. The socket is meant to be keyed by the user's settings store, so two starts that share the store should meet. They do not if one of them comes from a shell or a service without the variable.

I want the extra lookup on the sending side only. Making runtimeFolder itself fall back to /run/user/<uid> would change where a program listens, and the platform tests check the folder of ServerName(), so that result should stay. Instead, when the start's own name does not take the files, HandOverOrListen tries the same file name in the other two usual folders. It goes through the same send, with the same message and timeout, and it starts listening only after these attempts fail too.

Take user id 1000, a program listening at /run/user/1000/s.sock, and a start with XDG_RUNTIME_DIR unset and /tmp as its temporary folder. Today the start tries /tmp/s.sock, fails and listens there itself, returning false. With the lookup it then finds /run/user/1000/s.sock, hands the files over and returns true. The reverse case, with the running program at /tmp/s.sock and the start using /run/user/1000, works the same way.

A name is tried only if something exists there, so an ordinary first start costs one file check. The start's own name is skipped, and it is compared in cleaned form because the variable may end in a slash. A program that hangs at another name can add its own timeout to the wait. The start lock still covers only the start's own name, so two simultaneous starts with different environments can both end up listening. A test should pin down both directions, and that a leftover socket in the other folder still leads to listening.

@@ -35,6 +35,21 @@
         && QFile::encodeName(runtime + file).size() + kTemporarySuffix < qsizetype(sizeof(sockaddr_un::sun_path)))
         return runtime;
     return QDir::tempPath();
+}
+
+// Where else a program of this user with the same settings may listen: one
+// started with another XDG_RUNTIME_DIR, or without it, has its socket in the
+// usual runtime folder or in the temporary one. Only names that exist.
+QStringList otherNames(const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    QStringList names;
+    for (const QString& folder : {QStringLiteral("/run/user/%1").arg(::getuid()), QDir::tempPath()}) {
+        const QString other = folder + QLatin1Char('/') + file;
+        if (other != QDir::cleanPath(name) && QFileInfo::exists(other))
+            names.append(other);
+    }
+    return names;
 }
 #endif
 
@@ -101,6 +116,13 @@
     const TLocalChannelStartLock lock(name, timeoutMs);
     if (send(name, files, timeoutMs))
         return true;
+#ifdef Q_OS_UNIX
+    const QStringList others = otherNames(name);
+    for (const QString& other : others) {
+        if (send(other, files, timeoutMs))
+            return true;
+    }
+#endif
     if (lock.IsLocked())
         Listen();
     return false;
